The daily date code carries a day as loose integers whose meaning depends on their position. The year*10000 + month*100 + day arithmetic is written out both when a date text is read and when today's date is built. Today's date is even packed into a number only to be split apart again for printing, and that multiplication overflows an int if the system clock names an absurdly late year. Please rework this so a day is handled as a day, and today's date no longer goes through the number. Accepted dates, returned numbers and texts must stay as they are.

The daily date code converts between three forms of a day: the text "YYYY-MM-DD", the number YYYYMMDD, and the fields that localtime_r fills in. What these forms share is a year, a month and a day, yet no type stands for that. DailyDateNumber keeps the three values in an array called parts, DailyDateText keeps them in three local ints, and ValidDay takes three int parameters in a row. Swapping two of those arguments would compile without complaint.

The missing type also explains the odd route in TodayDailyDate. It already has the year, month and day in local, but the only code that can print a day is DailyDateText, which accepts a number. So it multiplies the fields together, and DailyDateText immediately divides them apart again. The packing formula therefore exists twice, once there and once at the end of DailyDateNumber, and both copies have to agree with the division in DailyDateText.

That route has one real defect. The expression (local.tm_year + 1900) * 10000 is int arithmetic. With a 32-bit int, the year 214748 still fits, because even its last day gives 2147481231, but the year 214749 gives 2147490000, which is above 2147483647. Signed overflow is undefined behaviour, and it happens before ValidDay has any chance to reject the year. Only a badly broken clock leads there, so this is not urgent, but the range check should see the year itself and not the product.

I want a small struct, CalendarDay, with year, month and day, and a ValidDay that takes it. A second helper, DayText, turns a CalendarDay into text, or into an empty string when ValidDay refuses it. DailyDateText and TodayDailyDate can then both hand their parts to DayText. The packing formula stays only in DailyDateNumber and the division only in DailyDateText, which are the two functions whose job is the number.

I considered a pair of pack and unpack helpers instead. They would give the formula a name, but once TodayDailyDate stops needing it, each helper would have a single caller. Keeping today's date on the numeric route and widening the product to 64 bits would not do either, because DailyDateText takes an int and the value would have to be narrowed again. Going straight from fields to text removes the problem instead of moving it.

The reading side deserves the same treatment. The nested loops in DailyDateNumber run over starts and lengths arrays, so a reader has to pair up {0, 5, 8} with {4, 2, 2} to learn which digits are the month. A helper, ReadDigits, that reads a fixed count of digits from a given position lets the function say directly that four digits from position 0 are the year, two from position 5 the month and two from position 8 the day. The guard on size 10 and the two dashes stays in front of it, so ReadDigits never indexes past the end of the text, and I will state that requirement in its comment.

Two inputs show that results hold. For "2024-03-05" the present loops fill parts with 2024, 3 and 5, and the function returns 20240305; the three ReadDigits calls produce the same values and the same sum. For "2024-02-30" both forms read 2024, 2 and 30, DaysInMonth gives 29 for that February, ValidDay refuses the day, and the result is 0. A text such as "2024-0x-05" still gives 0, because ReadDigits returns false at the x just as the loop returns 0 there.

In the other direction, DailyDateText currently tests number <= 0 before ValidDay. That test becomes unnecessary: 0 gives year 0, and -20240305 gives year -2024 because integer division truncates toward zero, so neither reaches DailyFirstYear. Both still produce the empty string. The order inside ValidDay matters as much as before, since the month must be known to lie in 1 to 12 before DaysInMonth uses it as an index, so I keep that order and its comment.

For today's date, a clock on 5 March 2024 gives tm_year 124, tm_mon 2 and tm_mday 5. The present code builds 20240305 from them and prints "2024-03-05"; the new code passes 2024, 3 and 5 to DayText and prints the same text. If localtime_r fails and local keeps its zeros, the day is 0 and the year 1900, so the answer is an empty string either way. For the year 300000 the present product overflows, whereas the new code compares 300000 with DailyLastYear and returns the empty string.

The public functions keep their signatures, which matters because the replay checks rely on DailyDateText being empty for a bad date, the command line relies on DailyDateNumber being 0, and the title screen converts today's text back to a number. Tests should pin a round trip for 20240305, a leap day in 2024 and in 2000, its refusal in 2100, a non-digit in each of the three fields, and empty text for zero and for a negative number. The overflow case needs control over the clock, so I would leave it to the reasoning above instead of building a clock seam just for it.

@@ -5,6 +5,11 @@
 #include <ctime>
 
 namespace {
+
+// One calendar day in its parts. They may hold any values until ValidDay has accepted them.
+struct CalendarDay {
+    int year, month, day;
+};
 
 bool IsLeapYear(int year)
 {
@@ -20,12 +25,12 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool ValidDay(int year, int month, int day)
+bool ValidDay(const CalendarDay& date)
 {
     // The month range is checked before DaysInMonth runs, so the array is never indexed out of
     // range.
-    return year >= DailyFirstYear && year <= DailyLastYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    return date.year >= DailyFirstYear && date.year <= DailyLastYear && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 // splitmix64: neighbouring days give unrelated values.
@@ -39,37 +44,49 @@
 
 constexpr uint64_t DailySalt = 0x6461696c79746f77ULL;   // keeps a day's values apart from the plain seeds
 
+// Reads exactly count digits from position start into value; false if any of them is not a digit.
+// The caller has already checked that the text is long enough.
+bool ReadDigits(const std::string& text, int start, int count, int& value)
+{
+    value = 0;
+    for (int i = start; i < start + count; i++) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The "YYYY-MM-DD" of a valid day; "" for anything else.
+std::string DayText(const CalendarDay& date)
+{
+    if (!ValidDay(date))
+        return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
 }  // namespace
 
 int DailyDateNumber(const std::string& date)
 {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return 0;
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; p++)
-        for (int i = 0; i < lengths[p]; i++) {
-            char c = date[starts[p] + i];
-            if (c < '0' || c > '9')
-                return 0;
-            // For "2024-03-05" the parts become 2024, 3 and 5, and the result is 20240305.
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
-    if (!ValidDay(parts[0], parts[1], parts[2]))
+    // For "2024-03-05" the parts become 2024, 3 and 5, and the result is 20240305.
+    CalendarDay parts = {};
+    if (!ReadDigits(date, 0, 4, parts.year) || !ReadDigits(date, 5, 2, parts.month) ||
+        !ReadDigits(date, 8, 2, parts.day))
         return 0;
-    return parts[0] * 10000 + parts[1] * 100 + parts[2];
+    return ValidDay(parts) ? parts.year * 10000 + parts.month * 100 + parts.day : 0;
 }
 
 std::string DailyDateText(int number)
 {
-    // For 20240305 this gives year 2024, month 3 and day 5; zero or a negative number is rejected
-    // as invalid.
-    const int year = number / 10000, month = number / 100 % 100, day = number % 100;
-    if (number <= 0 || !ValidDay(year, month, day))
-        return "";
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    // For 20240305 this gives year 2024, month 3 and day 5; zero or a negative number gives a year
+    // of zero or less, which DayText rejects as invalid.
+    return DayText({number / 10000, number / 100 % 100, number % 100});
 }
 
 std::string TodayDailyDate()
@@ -78,7 +95,8 @@
     std::tm local = {};
     // The player's local time is used, so the day changes at their own midnight.
     localtime_r(&now, &local);
-    return DailyDateText((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+    // The parts go to DayText unpacked, so its range check sees the clock's year itself.
+    return DayText({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 uint64_t DailyRandomStart(int dateNumber)
